When a dialog cannot be opened, nothing says so. DoModal returns IDCANCEL, just as if the user had cancelled, and Create can return TRUE for a dialog whose window was destroyed during creation. A missing control, or one that gets no widget, also passes silently. Print a warning that names the dialog and the cause in these cases, and when Create is given a parent without a window. Create must return FALSE when no window survives creation. Calling DoModal on a dialog that is already running modally must be refused with IDCANCEL, leaving the running one alone.

The weakness is that several different failures share one silent outcome. DoModal starts with result set to IDCANCEL and returns it as soon as Attach(nullptr) fails. It returns the same value when dialog() gives null just before exec(). IDCANCEL is also the ordinary answer of a user who dismisses the dialog, so a caller that compares the result with IDOK sees a normal cancel, and a programmer has nothing to start from.

Attach itself folds two causes into one condition: there is no QApplication, or the current thread is not the application's thread. These are different mistakes with different remedies. The first points to start-up order or a console-only program, the second to a worker thread touching the interface. I split the condition so that each branch reports its own cause. Both still return FALSE, and the conditions are evaluated in the same order as before.

Create has a more serious gap, because its return value is wrong. It stores the result of Attach in ok, calls privateCreate(), then ShowWindow(1), and returns ok. If a dialog's own initialisation destroys the window, ok is still TRUE and the caller believes it has a modeless dialog. I check GetWidget() after privateCreate() and return FALSE when it is null. In that case ShowWindow(1) is not called either, since there is nothing left to show.

I test GetWidget() there rather than dialog(). Create only needs some widget to exist, while dialog() is null for any widget that is not a QDialog. Property pages also go through privateCreate(), and their widget may well be of another kind, so the stricter test could reject a page that works today. DoModal is different: it needs a real QDialog to call exec() on, so its existing null check on d is the right one and only lacks a message.

For the messages I use qWarning, which fits a file already built on Qt and goes through whatever Qt message handler the program installs. A framework message box would be a poor choice: it needs the same application and thread whose absence is being reported, and it would put a modal box in front of the user for a programming mistake. Changing the return value of DoModal is no better, because callers compare it with IDOK and treat everything else as a refusal.

Each message has to say which dialog it concerns. The template id is available from construction, so it always appears, followed by the window title when there is a window with one. Some dialogs, such as property sheets, pass 0 as their template id, and for them the title is the useful part. A small helper in the anonymous namespace builds this prefix. Attach passes it no widget, so that it does not read a title from a thread that must not touch widgets.

DoModal also says that it answers IDCANCEL after a failed Attach. This can give two warnings for one call, which I accept: the first gives the cause and the second the consequence. Attach is virtual, so an override may return FALSE without a word, and then the second message is the only trace.

Calling DoModal again on a dialog that is already running needs a refusal as well as a message. At present the second call goes straight to Attach, which creates a new QQDialog for the same object and probably discards the window whose exec() is still on the stack. I check beforehand whether the current dialog is both modal and visible, and return IDCANCEL if so. Both conditions matter: a finished dialog is hidden and can be run again, and a modeless one that is merely visible is not affected.

AddDialogItem has two quiet paths. A null control just returns, and the result of control->Attach(this) is ignored, so a control can go on to SetParent and receive its id with no widget behind it. I report both cases. After Attach I test control->GetWidget() instead of the returned BOOL, because the missing widget is what will hurt later users. The control is still registered as today, since code that looks it up by id may depend on finding it.

The id in those messages needs a little care. The value 0xFFFFFFFF means that the control keeps the id it already has, so for a control without a widget I print GetDlgCtrlID() in that case, and the id argument otherwise. For a null control only the argument is available. Create likewise warns when a parent is given but has no widget: Attach then passes nullptr to QQDialog, and the dialog silently belongs to no window. That case still succeeds and returns TRUE.

Take a dialog with template id 130 whose DoModal is called from a worker thread. Under the present lines it returns 0x400000 and prints nothing. Under the new lines it returns the same value and prints "dialog 130: no window can be made outside the application's thread", followed by the message that DoModal answers IDCANCEL. If the same dialog destroys its window in OnInitDialog and is opened with Create, the result changes from TRUE to FALSE, with a warning that the window was destroyed during creation.

Tests should pin down the return values first: FALSE from Create when no window survives, and IDCANCEL from a nested DoModal while the outer run continues and still returns the value it is ended with. Two runs of one dialog, one after the other, must both work. The messages can be checked with QTest::ignoreMessage or a temporary message handler. The parent without a window deserves a case too, asserting both the warning and the TRUE result, so that nobody later turns that warning into a failure.

@@ -8,8 +8,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// Reports a dialog that cannot do what it was asked. The dialog is named by its
+// template id and, when a widget with a title is given, by that title.
+void warnDialog(UINT templateId, const QWidget* widget, const QByteArray& problem)
+{
+    QByteArray name = QByteArray::number(templateId);
+    if (widget && !widget->windowTitle().isEmpty())
+        name += " \"" + qStringToText(widget->windowTitle()) + "\"";
+    qWarning("dialog %s: %s", name.constData(), problem.constData());
+}
+
 // The dialog's event filter: passes every event.
 class CDialogEventFilter : public QObject {
 public:
@@ -44,8 +55,16 @@
 BOOL CDialog::Attach(CWnd* parent)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
+    // No title in these warnings: widgets are not to be read from another thread.
+    if (!app) {
+        warnDialog(m_templateId, nullptr, "no window can be made without a QApplication");
         return FALSE;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        warnDialog(
+            m_templateId, nullptr, "no window can be made outside the application's thread");
+        return FALSE;
+    }
     auto* d = new QQDialog(this, parent ? parent->GetWidget() : nullptr);
     setWidget(d, d);
     d->installEventFilter(m_filter.get());
@@ -67,8 +86,15 @@
 int CDialog::DoModal()
 {
     int result = static_cast<int>(IDCANCEL);
-    if (!Attach(nullptr))
+    // A second run would replace the window whose loop is still running.
+    if (QDialog* running = dialog(); running && running->isModal() && running->isVisible()) {
+        warnDialog(m_templateId, running, "already running; the second DoModal answers IDCANCEL");
         return result;
+    }
+    if (!Attach(nullptr)) {
+        warnDialog(m_templateId, nullptr, "not shown; DoModal answers IDCANCEL");
+        return result;
+    }
     // A dialog opened from a window belongs to it: it opens centred on it and stays
     // above it. The first dialog of the run, the main frame, has none.
     if (QDialog* d = dialog(); d && !d->parentWidget())
@@ -77,8 +103,11 @@
     privateCreate();
     OnShowWindow(TRUE, 0);
     QPointer<QDialog> d = dialog();
-    if (!d)
+    if (!d) {
+        warnDialog(m_templateId, GetWidget(),
+            "no dialog window is left to run after creation; DoModal answers IDCANCEL");
         return result;
+    }
     int r = d->exec();
     if (!d)
         return result; // the dialog was destroyed inside its own loop
@@ -108,7 +137,16 @@
     BOOL ok = Attach(parent);
     if (!ok)
         return ok;
+    if (parent && !parent->GetWidget())
+        warnDialog(m_templateId, GetWidget(),
+            "the given parent has no window; the dialog belongs to none");
     privateCreate();
+    // The dialog's own initialisation may have destroyed the window: the caller
+    // must not take such a dialog for a created one.
+    if (!GetWidget()) {
+        warnDialog(m_templateId, nullptr, "the window was destroyed during creation");
+        return FALSE;
+    }
     ShowWindow(1);
     return ok;
 }
@@ -155,10 +193,20 @@
 
 void CDialog::AddDialogItem(CWnd* control, UINT id)
 {
-    if (!control)
-        return;
-    if (!control->GetWidget())
+    if (!control) {
+        warnDialog(m_templateId, GetWidget(),
+            "no control was given for id " + QByteArray::number(id));
+        return;
+    }
+    if (!control->GetWidget()) {
         control->Attach(this);
+        // The control is still filed, so that it can be found by its id.
+        if (!control->GetWidget()) {
+            UINT shownId = id != 0xFFFFFFFFu ? id : control->GetDlgCtrlID();
+            warnDialog(m_templateId, GetWidget(),
+                "no widget could be made for control " + QByteArray::number(shownId));
+        }
+    }
     control->SetParent(this);
     if (id != 0xFFFFFFFFu)
         control->SetDlgCtrlID(id);
